When the old database file's client table lacks some of the columns that its version should have, reading the clients fails, but the logged error names only the first column that SQLite misses. Whoever examines such a file learns about the gaps one at a time. The error should name every missing column of the client table at once, with the phone column counted only for files of the version that has it. The result and the message shown to the user should stay as they are, and files with a complete client table should be read as before.

CzytajKlientow composes a SELECT over ten fixed columns, from Nazwisko to Uwaga_opis, adds Telefon when zTelefonem is true, and passes the text to Przygotuj. Nothing compares the columns of klienci with that list first. The caller makes sure that a table called klienci exists and throws "Brak tabeli klienci" otherwise, so a missing table gets a clear error while a missing column is left to SQLite.

SQLite does refuse such a statement, but name resolution stops at the first unknown name. The failure therefore reads like "no such column: Adres" however many columns are absent. The operation logs that text together with the failed SQL, so the log shows what was asked for but only one of the things that were missing. For a file from an earlier version, which may have been altered by hand, the complete list is what tells someone whether the table can be repaired or is something else entirely.

Take a file marked as 01.05, the version with the phone, whose klienci has neither Adres nor Telefon. Under the present lines, preparing the SELECT fails with "no such column: Adres", and Telefon is not mentioned. Under the new lines, all eleven names are checked before the statement is prepared, and the error is "Brak kolumn w tabeli klienci: Adres, Telefon". In both cases the body throws, so the caller still gets Blad with the general message about the old database; only the logged detail improves.

A 01.03 file without Telefon shows why the count has to follow the version. There zTelefonem is false, so ile is 10, Telefon is neither checked nor selected, and the client rows are read just as today. If the same file also lacked Imie, the error would name Imie alone, because the absence of the phone column is normal for that version.

The check needs the column names as data, while at present they exist only as pieces of the SELECT. Writing a second list beside the statement would let the two drift apart, and then the check would vouch for columns that the read does not use. I put the names into one array in the order of TStaraKolumna, sized by Ilosc, and build the SELECT from it. That order matters, because the reading loop turns a result position directly into a TStaraKolumna. Leaving out Telefon by shortening the count works only while it is the last column, so a static_assert pins that position.

To ask about a column I use sqlite3_table_column_metadata, which belongs to the SQLite library already used here. PRAGMA table_info would also give the names, but it leaves out generated columns, which a SELECT can read, so a file that works now could be refused. The metadata call finds those columns too, and it matches table and column names without regard to letter case, as the SELECT does. It runs no statement of ours and writes nothing, so the read-only rule for the old file still holds.

The return codes need some care. SQLITE_ERROR is the answer for a column that does not exist, and only that code adds a name to the list. Any other failure, such as a damaged schema or a lack of memory, goes through Rzuc with SQLite's message and extended code, just as a failed read is raised. Reporting it as a missing column would mislead, and it would also bypass the connection's record that the file is damaged.

I place the check after the SELECT has been composed and before Przygotuj. The log entry carries the query's current text, so with this order it shows the client read and the list of missing columns together. Checking before the text is composed would attach an unrelated or empty statement to the error. One small effect on the text is that, with the phone, the comma after Uwaga_opis now stands on the same line as that name rather than on its own line. The SQL means the same, and only the layout of the logged text changes.

I considered reading a missing column as NULL so that the remaining data could still be copied. That would turn a damaged or foreign table into clients with silently empty addresses or documents, and for the numeric columns it would probably just count every row as unsound. I also considered a warning instead of an error, but a missing table is already an error, and a missing column is the same kind of fault in a file whose version has been recognised. The comment beside the table check now states both cases.

A test should build a phone-version file without two columns, for example Adres and Telefon, expect Blad with the unchanged user message, and look for both names in the logged error. A second one should read a version without the phone whose table lacks Telefon and expect the clients as today. Column names in a different letter case deserve a third test, since they must still be accepted.

@@ -2,8 +2,9 @@
  * Reads the client rows of an earlier version's database file and stores them into the current
  * database. OdczytajStarychKlientow runs inside WykonajOperacje on a read-only connection of its
  * own. It refuses files that have a journal or write-ahead log beside them or are in WAL mode,
- * lists the real tables, takes the version from MAINSQLSETTINGS or MAINSQLSETTINGS1, and reads
- * klienci straight from the SQLite statement into TStarzyKlienci. Small result codes from the
+ * lists the real tables, takes the version from MAINSQLSETTINGS or MAINSQLSETTINGS1, checks that
+ * klienci has every column of that version, and reads it straight from the SQLite statement into
+ * TStarzyKlienci. Small result codes from the
  * reading body become warnings, and any other code becomes the logged error. ZapiszStarychKlientow
  * drops clients whose card or PESEL key the database already holds, inserts the rest and calls
  * przeladuj before the operation commits.
@@ -36,6 +37,13 @@
 constexpr int kToNieJestBaza = 1;
 constexpr int kNieczytelneUstawienia = 2;
 constexpr int kNieobslugiwanaWersja = 3;
+
+// The columns of the earlier client table in the order of TStaraKolumna. Telefon stands last: a
+// version without the phone reads all the columns before it.
+constexpr std::array<const char*, static_cast<std::size_t>(TStaraKolumna::Ilosc)> kKolumnyStarychKlientow = {
+    "Nazwisko",    "Imie",         "Adres", "Miasto",     "Dane",   "Pesel",
+    "Upowazniony", "Przechowanie", "Uwaga", "Uwaga_opis", "Telefon"};
+static_assert(static_cast<std::size_t>(TStaraKolumna::Telefon) + 1 == kKolumnyStarychKlientow.size());
 
 // A journal or a write-ahead log beside the file means it needs recovery or
 // is in use; reading it would make SQLite roll the journal back, that is,
@@ -100,6 +108,33 @@
         }
     }
     return tabele;
+}
+
+// Throws when the client table lacks any of the first ile columns, and names every one that is
+// missing; SQLite's own error would name only the first.
+void SprawdzKolumnyKlientow(TPolaczenie& polaczenie, std::size_t ile) {
+    std::string brakujace;
+    for (std::size_t i = 0; i < ile; ++i) {
+        // Names match case-insensitively, as in a SELECT, and generated columns are found too.
+        const int rc = sqlite3_table_column_metadata(polaczenie.Uchwyt(), "main", "klienci",
+                                                     kKolumnyStarychKlientow[i], nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            continue;
+        }
+        // SQLITE_ERROR means there is no such column; any other code is a failure of the read.
+        if (rc != SQLITE_ERROR) {
+            polaczenie.Rzuc(sqlite3_errmsg(polaczenie.Uchwyt()),
+                            sqlite3_extended_errcode(polaczenie.Uchwyt()));
+        }
+        if (!brakujace.empty()) {
+            brakujace += ", ";
+        }
+        brakujace += kKolumnyStarychKlientow[i];
+    }
+    if (!brakujace.empty()) {
+        throw BladBazy("Brak kolumn w tabeli klienci: " + brakujace);
+    }
 }
 
 TWersja WersjaZUstawien(TZapytanie& q, int& wynik) {
@@ -169,13 +204,15 @@
 // row's types decide whether it is sound, which the query's fields hide.
 void CzytajKlientow(TZapytanie& q, bool zTelefonem, TStarzyKlienci& klienci) {
     q.Wyczysc();
-    q.Dodaj("SELECT").Dodaj("Nazwisko,").Dodaj("Imie,").Dodaj("Adres,").Dodaj("Miasto,").Dodaj("Dane,");
-    q.Dodaj("Pesel,").Dodaj("Upowazniony,").Dodaj("Przechowanie,").Dodaj("Uwaga,").Dodaj("Uwaga_opis");
-    if (zTelefonem) {
-        q.Dodaj(",").Dodaj("Telefon");
+    const std::size_t ile = kKolumnyStarychKlientow.size() - (zTelefonem ? 0 : 1);
+    q.Dodaj("SELECT");
+    for (std::size_t i = 0; i < ile; ++i) {
+        q.Dodaj(std::string(kKolumnyStarychKlientow[i]) + (i + 1 < ile ? "," : ""));
     }
     q.Dodaj("FROM klienci");
     TPolaczenie& polaczenie = q.Polaczenie();
+    // Checked once the query holds the SELECT, so the error log shows it beside the missing columns.
+    SprawdzKolumnyKlientow(polaczenie, ile);
     // The statement is prepared on the connection itself, so each value's storage class can be
     // seen.
     sqlite3_stmt* stmt = polaczenie.Przygotuj(q.Tekst());
@@ -247,7 +284,7 @@
             return ostrzezenie;
         }
         // The client table's name is matched case-insensitively; a missing table is an error, not
-        // a warning.
+        // a warning, and so is a missing column, which CzytajKlientow checks for.
         if (std::none_of(tabele.begin(), tabele.end(),
                          [](const std::string& t) { return RowneBezWielkosci(t, "klienci"); })) {
             throw BladBazy("Brak tabeli klienci");
